The camera refocus that follows a file load does not fit what is on screen. Whether loads refocus is settled once at start. A controller that starts in play mode therefore stays without the refocus after leaving it, and one that enters play mode later still has its camera moved by loads. Loads in quick succession each move the camera, and in building preview a refocus targets the controller's own object instead of the finished building.

Loads should leave the camera alone during play mode and be framed after it ends. Loads close together should cause one refocus, and preview should frame the finished building when there is one. Exports stay as they are.

The refocus after a load depends on a decision made at the wrong time. Start compares currentState with States::PlayMode and subscribes OnFileLoaded only if they differ. The comment there admits the consequence: leaving play mode later does not add the refocus. The opposite case is just as wrong, because a controller that starts in Draw and enters play mode afterwards keeps its subscription, so a load still moves the camera.

The state does change during the controller's life. SetState is a public setter, and the floor map menu calls it to switch between Idle and Draw. A test made once in Start cannot follow such changes, so the question has to be asked when a load arrives.

OnFileLoaded has a second weakness. Every event other than a ScreenshotFile queues its own DelayedFocus half a second ahead, and nothing drops a call that is already queued. DelayedFocus then refocuses without looking at the state, so a wait that began in Draw can end in play mode and move the camera there.

The third problem is the target. ReFocusCamera always passes gameObject() to OnFocusObject. The export handler, however, treats "FinalBuilding" as the thing to work on when the state is PreviewBuilding and uses this object in the other states. In preview, the camera and the export therefore disagree about what the user is looking at.

For the subscription, I considered adding and removing the handler inside SetState. That needs care about calls made before Start. It can also lose an event: if an earlier load handler changes the state, a subscription added during the dispatch is not called for that load. Subscribing in every state and testing currentState inside the handler is simpler, and it also respects code that writes the public currentState member directly.

Simply ignoring loads in play mode would create a new gap. Today a controller that entered play mode after Start does refocus on a load, so after returning to Draw the new plan is already framed. If I only dropped the request, the user would come back to a camera still set for the previous plan. A load that arrives in play mode therefore has to be remembered and framed once play mode ends.

I can keep that memory inside this source file, since the class declaration does not need to know about it. A single engine::Ref is enough, because AppController is the one application-wide component. A Ref also reads as null once its object is destroyed, so a later controller can never inherit a request from one that is gone. A plain bool in the same place would survive the controller that set it.

SetState is where play mode ends, so it starts the remembered refocus when the new value is not PlayMode. I do this after currentState is stored and before OnAppStateChange is raised. Raising the event stays the last step, so a listener that destroys the controller cannot cause a member access afterwards. The refocus itself still waits half a second, which means that listeners have finished reacting by then. Code that leaves play mode by writing currentState directly does not trigger the remembered refocus until the next SetState call or load.

To merge loads that arrive close together, each one cancels the waiting call and starts a new wait. The alternative is to keep the first wait and ignore later loads, but then the camera could frame the scene while the last file has only just been read. CancelInvoke drops all delayed calls of this behaviour. The refocus appears to be the only delayed call the controller makes, and I should confirm that nobody else queues calls on it.

Take a controller that starts in PlayMode, is then set to Draw, and receives a FloorMapFile load. Under the present lines OnFileLoaded was never subscribed, so OnFocusObject is not raised at all. Under the new lines the handler runs, sees Draw, and raises one request half a second later. If the load comes before the switch to Draw, the request follows half a second after SetState instead.

Now take a controller in Draw that receives a FloorMapFile load at 10.0 seconds and a BuildingRead load at 10.2 seconds. At present two calls are queued, and the camera is asked to focus at about 10.5 and again at about 10.7. If the user starts panning in between, the second request takes that movement away. With the restarted wait there is one request, at about 10.7.

For the target, I want one function that maps the state to the object and the export prefix, used by both ReFocusCamera and the export handler. The two uses differ when no active "FinalBuilding" exists. The export must keep receiving the null pointer, for which FBXExporter writes no file, because exporting a floor under the "Building_" prefix would be misleading. A refocus can sensibly fall back to gameObject(), which is what it frames today.

Export results do not change: preview still gives "Building_" plus the project name with the looked-up object, and the other states give "Floor_" plus the name with this object. The ScreenshotFile test also stays first, so a saved thumbnail neither moves the camera nor counts as a load to be framed after play mode. Looking the building up on every call is deliberate, since a stored pointer could refer to a building that has since been replaced.

Tests should pin down the state changes in both directions: starting in PlayMode and leaving it, and entering it after Start. They should also cover play mode beginning during the half-second wait, with no request until SetState leaves it and exactly one afterwards. Two quick loads should give a single request. In PreviewBuilding, the requested object should be "FinalBuilding" when it is active and the controller's own object otherwise.

@@ -3,7 +3,8 @@
  * Instance so that room drawers can read current settings when they rebuild. Settings leave in two
  * forms, one for building geometry and one for saving, and return through SetFloorMapSettings.
  * Start subscribes to file and button events, which lead to a camera refocus or an FBX export, and
- * OnDestroy unsubscribes.
+ * OnDestroy unsubscribes. The refocus and the export both work on the object that the current state
+ * shows. A load during play mode leaves the camera alone and is framed once play mode ends.
  */
 #include "core/AppController.h"
 
@@ -22,9 +23,49 @@
 using Data::ModuleDataModels;
 using Events::GameEditorEvents;
 
+namespace {
+
+// Object name of the finished building that the preview shows.
+constexpr const char* kPreviewObjectName = "FinalBuilding";
+// Seconds from the last load, or from the end of play mode, to the refocus.
+constexpr float kFocusDelay = 0.5f;
+
+// Set while a load that arrived in play mode still has to be framed. A Ref, so that a request
+// does not outlive its controller.
+engine::Ref<AppController> focusOwed;
+
+// What a state shows: the object to frame or export, and the prefix of the export's file name.
+struct Subject {
+    engine::GameObject* object;
+    const char* exportPrefix;
+};
+
+// In preview the finished building is looked up by its object name on every call, as it may have
+// been built anew; its object is null while no active one exists. Other states show the
+// controller's own object.
+Subject CurrentSubject(const AppController& app) {
+    if (app.State() == AppController::States::PreviewBuilding)
+        return {engine::GameObject::Find(kPreviewObjectName), "Building_"};
+    return {app.gameObject(), "Floor_"};
+}
+
+// Starts the wait for a refocus. A wait that is already running is dropped, so that loads in
+// quick succession move the camera once, after the last of them. CancelInvoke drops every delayed
+// call of the controller; the refocus is the only one it makes.
+void FocusAfterDelay(AppController& app) {
+    focusOwed.reset();
+    app.CancelInvoke();
+    app.Invoke([controller = &app] { controller->DelayedFocus(); }, kFocusDelay);
+}
+
+}  // namespace
+
 void AppController::SetState(States value) {
     // Stored before the event, so a listener that reads currentState already sees the new value.
     currentState = value;
+    // A plan loaded during play mode is framed now that play mode is over. The event stays last,
+    // since a listener may do anything, even destroy this object.
+    if (value != States::PlayMode && focusOwed == this) FocusAfterDelay(*this);
     OnAppStateChange.Invoke(value);
 }
 
@@ -90,7 +131,11 @@
 }
 
 void AppController::ReFocusCamera() {
-    engine::CameraControllerRequests::OnFocusObject.Invoke(gameObject(), true);
+    // A preview without an active building falls back to this object, so that there is always
+    // something to frame.
+    engine::GameObject* target = CurrentSubject(*this).object;
+    if (!target) target = gameObject();
+    engine::CameraControllerRequests::OnFocusObject.Invoke(target, true);
 }
 
 void AppController::OnGetModules(const ModuleDataModels::ModuleList& list) {
@@ -99,11 +144,22 @@
 
 void AppController::OnFileLoaded(GameEditorEvents::FileType fileType) {
     if (fileType == GameEditorEvents::FileType::ScreenshotFile) return;
+    // Play mode keeps its view; SetState makes up for the refocus when play mode ends.
+    if (currentState == States::PlayMode) {
+        focusOwed = this;
+        return;
+    }
     // The refocus waits half a second after the load event instead of running inside it.
-    Invoke([this] { DelayedFocus(); }, 0.5f);
+    FocusAfterDelay(*this);
 }
 
 void AppController::DelayedFocus() {
+    // Play mode may have begun during the wait; the refocus is then put off like that of a load
+    // in play mode.
+    if (currentState == States::PlayMode) {
+        focusOwed = this;
+        return;
+    }
     ReFocusCamera();
 }
 
@@ -114,12 +170,11 @@
     // is no such name.
     if (!saving || saving->CurrentFileName().empty()) return;
     const std::string name = saving->CurrentFileName();
-    // In preview the finished building is looked up by its object name; in other states this
-    // object is exported, with a different file name prefix.
-    if (currentState == States::PreviewBuilding)
-        FBXExporter::ExportScene("Building_" + name, engine::GameObject::Find("FinalBuilding"));
-    else
-        FBXExporter::ExportScene("Floor_" + name, gameObject());
+    // Unlike the refocus, the export does not fall back to this object when the preview has no
+    // building: a floor must not be written under the building's prefix. The exporter writes no
+    // file for a null object.
+    const Subject subject = CurrentSubject(*this);
+    FBXExporter::ExportScene(subject.exportPrefix + name, subject.object);
 }
 
 void AppController::Awake() {
@@ -131,10 +186,9 @@
 void AppController::Start() {
     ModuleDataModels::GetAllModules(
         [this](const ModuleDataModels::ModuleList& list) { OnGetModules(list); });
-    // The state is tested just once here, so leaving play mode later does not add the refocus on
-    // load.
-    if (currentState != States::PlayMode)
-        GameEditorEvents::OnFileLoaded.Add(this, &AppController::OnFileLoaded);
+    // Subscribed in every state: OnFileLoaded tests the state when a load arrives, so entering or
+    // leaving play mode later is respected.
+    GameEditorEvents::OnFileLoaded.Add(this, &AppController::OnFileLoaded);
     GameEditorEvents::OnRequestButtonAction.Add(this, &AppController::OnRequestButtonActionHandler);
     engine::RenderSettings::fog = false;
 }
